The records benchmark says nothing about board numbers, although every station that shares a records database takes them from common pools in it. We do not know what one number costs on SQLite or on PostgreSQL. The run also does not show that stations taking numbers at the same moment get different ones with none skipped.

Please measure the median cost of a number on both databases. Also have 8 stations take 1,000 numbers each from one PostgreSQL pool at once, report the rate, and exit non-zero when a number is given twice, skipped or not given.

The opening comment lists what this program measures and when it fails: it exits non-zero when a record is lost or doubled. In `main` the exit status comes from `Line` alone, through `return Line(server, *pg, dir.path()) ? 0 : 1`. Number pools take no part in the measurements or in the status.

That is a real gap, because `RecordsStore` makes a strong promise about pools. `takeNumber()` reads the next number and moves the pool on in one statement, so that no two takers anywhere get the same number and none is skipped. This is the same kind of claim as "none lost, none twice" for records. It deserves the same check, with several connections competing on a real server.

The cost matters for a different reason than a record's cost does. Records can be handed to `RecordsWriter`, whose `started()` and `completed()` only enqueue. A number cannot be handed over like that: `takeNumber()` returns it, so the caller waits for the database. The median of one take is therefore time that a station really spends, and I want it next to the per-record medians.

I split the work into two functions, because the two questions need different set-ups. `PerNumber` uses one connection and no competition, and it runs for both databases. `NumberLine` uses `kWriters` threads, each with a `RecordsStore` of its own. Qt SQL connections belong to the thread that opens them, so one store shared by all threads is not an option, and separate connections are also closer to how separate stations behave.

I considered making the number part of the existing record measurements, for instance by taking one for each sample record. That would change the medians that people compare from run to run, and a mismatch would no longer say which promise was broken. Separate measurements leave the existing ones as they are.

In `PerNumber` the clock is read right after `takeNumber()` returns, and only then is the result examined. A take that gives no number is not counted as a sample: the function prints the reason and stops. Otherwise a store that refuses quickly would look like a fast one. The upper limit passed to the pool is 0xFFFFFFFF, far above the 8,000 numbers that the largest measurement takes, so a fresh pool cannot be used up here.

For the competing stations, opening a connection takes time and could let the first thread finish many takes before the last one starts. I use a `std::latch` with a count of `kWriters + 1`, so that the eight threads and the main thread all arrive before any number is taken. The main thread starts its clock after that, which keeps connecting out of the rate. The records headers already use `std::span`, so the program is built as C++20 and `<latch>` fits.

The latch brings one trap. A thread whose `open()` fails must still arrive, or the others would wait for ever. So each thread keeps the result of `open()`, arrives at the latch, and only then reports the failure and returns. Its numbers are then missing from the total, and the final comparison catches that.

Each thread appends to its own list in `taken`, so no lock is needed, and the lists are merged after the joins. The check compares three values: how many numbers were given, how many of them are distinct, and which number the pool would give next. The first two find a number given twice. The third finds a skipped one, even when the skipped number lies past the last one given, where looking at the given numbers alone would show no hole.

With a pool that starts at 1, a correct run gives 8 times 1,000 numbers and yields "8000|8000|8001", which equals the expected text. If two stations both got 17 and everything else went well, the pool would have moved only 7,999 times and the result would be "8000|7999|8000". If one number were passed over, it would be "8000|8000|8002". Both print MISMATCH and make `NumberLine` return false. Today a pool with either fault changes neither the output nor the exit status, since `main` looks only at `Line`.

A take that fails also ends in a mismatch. If one station got no number on its first attempt and the others finished, the text would read "7000|7000|7001". That is strict, since a time-out is not a doubled number, but in this set-up a station without its numbers is a result that somebody should look at. The station's own message, printed before the summary line, tells the two cases apart.

The competing measurement runs on PostgreSQL only. A shared server is where several stations meet, and `Line` is already run there alone. With SQLite, eight connections would queue for one file lock under a 5-second busy limit, so a slow disk might produce failures that say nothing about the pools. The single-connection median still covers SQLite, in a file of its own.

In `main` I call `Line` and `NumberLine` first and combine their results afterwards. Writing `Line(...) && NumberLine(...)` would skip the number check whenever a record was lost, and both findings are worth having from one run. The pools are named "median" and "line", so the 1,000 numbers taken for the PostgreSQL median do not shift the start of the competing measurement. The comment about a missing server also has to change, because that early return with zero now skips the number check too.

The program is its own check here, so I would confirm three things by running it. A machine with PostgreSQL should print the two medians and "8000|8000|8001" with exit status 0. A machine without it should print the SQLite median and still exit with zero. Finally, temporarily replacing `takeNumber()` in the threads with a plain `nextNumber()` read should give a mismatch and exit status 1, which shows that the comparison can fail.

@@ -4,9 +4,12 @@
 // what an update's own thread pays to hand a record to the writer; the
 // summary over 100,000 records (goal: at most 0.2 s); 8 writers at once into
 // one PostgreSQL, 1,000 records each: none lost, none twice, records per
-// second.
+// second; one board number taken from a pool, median over 1,000, on both; 8
+// stations at once taking from one PostgreSQL pool, 1,000 numbers each: none
+// twice, none skipped, numbers per second.
 //
-// Exits non-zero when a record is lost or doubled.
+// Exits non-zero when a record is lost or doubled, or when a number is given
+// twice, skipped or not given to the stations taking at once.
 #include "flashrecord.h"
 #include "recordslocation.h"
 #include "recordsstore.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,9 @@
 constexpr int kRecords = 1000;
 constexpr int kSummaryRecords = 100000;
 constexpr int kWriters = 8;
+// Samples behind each per-number median, and also what each station in NumberLine takes.
+constexpr int kNumbers = 1000;
+constexpr quint64 kLargestNumber = 0xFFFFFFFF; // far above what is taken here: no pool is used up
 constexpr double kUpdateSeconds = 15.0; // a 30 KiB image at the boot loader's pace
 
 // The image and its hash are built once, on the first call; callers make the record before they
@@ -99,6 +106,32 @@
     const double ms = MedianMs(samples);
     std::printf("%-28s median %7.3f ms per record (%.4f %% of a %.0f s update)\n", name, ms,
                 ms / (kUpdateSeconds * 1000) * 100, kUpdateSeconds);
+}
+
+// One board number with nobody else taking. Unlike a record it cannot be handed to the writer: the
+// caller needs the answer, so it waits for the database.
+void PerNumber(const char *name, const RecordsLocation &where)
+{
+    const QString pool = QStringLiteral("median");
+    RecordsStore store;
+    QString error;
+    if (!store.open(where, &error) || !store.ensureNumberPool(pool, &error)) {
+        std::printf("%s: %s\n", name, qPrintable(error));
+        return;
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < kNumbers; ++i) {
+        const auto start = Clock::now();
+        const TakenNumber taken = store.takeNumber(pool, kLargestNumber, &error);
+        const double sample = MsSince(start);
+        // A take that gives nothing is no sample: a quick refusal would pass for a fast store.
+        if (taken.kind != TakenNumber::Kind::Taken) {
+            std::printf("%s: no number: %s\n", name, qPrintable(error));
+            return;
+        }
+        samples.push_back(sample);
+    }
+    std::printf("%-28s median %7.3f ms per number\n", name, MedianMs(samples));
 }
 
 // What the update's thread itself pays: the hand-over to the writer.
@@ -218,6 +251,66 @@
     return counts == expected;
 }
 
+// A line's stations at once, taking numbers from one pool: each its own thread and connection.
+bool NumberLine(const RecordsLocation &where)
+{
+    const QString pool = QStringLiteral("line");
+    RecordsStore store;
+    QString error;
+    if (!store.open(where, &error) || !store.ensureNumberPool(pool, &error)) {
+        std::printf("PostgreSQL number line: %s\n", qPrintable(error));
+        return false;
+    }
+    // One list per station, so that the threads need no lock.
+    std::vector<std::vector<quint64>> taken(kWriters);
+    // Holds every station, and the clock below, until all have connected.
+    std::latch ready(kWriters + 1);
+    std::vector<std::thread> stations;
+    stations.reserve(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        stations.emplace_back([&, w] {
+            RecordsStore own;
+            QString reason;
+            const bool opened = own.open(where, &reason);
+            // Also after a failed opening, or the others would wait for ever.
+            ready.arrive_and_wait();
+            if (!opened) {
+                std::printf("station %d: %s\n", w, qPrintable(reason));
+                return;
+            }
+            for (int i = 0; i < kNumbers; ++i) {
+                const TakenNumber number = own.takeNumber(pool, kLargestNumber, &reason);
+                if (number.kind != TakenNumber::Kind::Taken) {
+                    std::printf("station %d: no number: %s\n", w, qPrintable(reason));
+                    return;
+                }
+                taken[w].push_back(number.number);
+            }
+        });
+    }
+    ready.arrive_and_wait();
+    const auto start = Clock::now();
+    for (std::thread &t : stations)
+        t.join();
+    const double seconds = MsSince(start) / 1000;
+
+    std::vector<quint64> all;
+    for (const std::vector<quint64> &numbers : taken)
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    const qint64 given = qint64(all.size());
+    const qint64 distinct = std::unique(all.begin(), all.end()) - all.begin();
+    // The pool starts at 1, so its next number also shows one skipped past the last one given:
+    // "8000|8000|8001" is right, 8000|8000|8002 has one skipped, 8000|7999|8000 one given twice.
+    const quint64 next = store.nextNumber(pool, &error).value_or(0);
+    const QString counts = QStringLiteral("%1|%2|%3").arg(given).arg(distinct).arg(next);
+    const QString expected = QStringLiteral("%1|%1|%2").arg(kWriters * kNumbers).arg(kWriters * kNumbers + 1);
+    std::printf("%-28s %d stations x %d numbers in %.2f s: %.0f numbers/s; given (all, distinct, next): %s (%s)\n",
+                "PostgreSQL number line", kWriters, kNumbers, seconds, double(given) / seconds, qPrintable(counts),
+                counts == expected ? "none twice, none skipped" : "MISMATCH");
+    return counts == expected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,10 +326,12 @@
     // A fresh file, so the rows from the two measurements above do not count towards the summary.
     file.path = dir.filePath(QStringLiteral("summary.sqlite"));
     Summary("SQLite summary", file);
+    file.path = dir.filePath(QStringLiteral("numbers.sqlite"));
+    PerNumber("SQLite number", file);
 
     ThrowawayPostgres server;
-    // Without a server the run still exits with zero, and the check for lost or doubled records
-    // does not take place.
+    // Without a server the run still exits with zero, and neither the check for lost or doubled
+    // records nor the one for numbers given twice or skipped takes place.
     if (!server.isRunning()) {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(server.error()));
         return 0;
@@ -245,5 +340,9 @@
     const auto pg = ParseRecordsLocation(server.uri(), &error);
     PerRecord("PostgreSQL (Unix socket)", *pg);
     Summary("PostgreSQL summary", *pg);
-    return Line(server, *pg, dir.path()) ? 0 : 1;
-}
+    PerNumber("PostgreSQL number", *pg);
+    // Both are run before either counts, so that a lost record does not hide what the numbers did.
+    const bool recordsKept = Line(server, *pg, dir.path());
+    const bool numbersOnce = NumberLine(*pg);
+    return recordsKept && numbersOnce ? 0 : 1;
+}
